Raycast and RaycastAll each carry their own copy of the direction check, the length cut and the conversion from Bullet's fractions and normals to a RaycastHit, and each keeps its raw hits in a different form. The layer mask and trigger choice likewise travel as two loose values that the ray and overlap callbacks both store and apply. A correction made in one copy can miss the other, and then the queries disagree. Each of these rules should be stated once and shared by the queries that need it. Callers should get the same results as today.

The three queries rest on a few small rules, and most of those rules are written out twice. Raycast and RaycastAll both measure the direction, refuse a length that is not above 1e-12f or a maxDistance that is not positive, normalise the direction, and cut the distance at Physics::kMaxRayDistance. After the ray test, both fill the same six fields of RaycastHit with the same expressions. Nothing ties the two copies together except that they currently read alike.

The copies have already drifted in their comments. Raycast explains why the comparisons are negated, why an infinite distance becomes 10000 and when the normal falls back to the reversed direction. RaycastAll has the same code with none of that explained. Someone who works on RaycastAll alone could turn the negated comparison into a plain one and let NaN through, with no hint nearby that this matters.

The raw hits are also held in two forms. ClosestRay has loose members named collider, normal and triangle, and takes the fraction and the object from Bullet's own m_closestHitFraction and m_collisionObject. AllRay has a nested Hit struct with all five values. That difference is what keeps the conversion from being shared, because there is no common thing to convert. One struct for an accepted hit has to come first.

The filter has a similar problem on a smaller scale. MaskedRay and OverlapProbe each store _mask and _triggers, each cast the proxy's m_clientObject to a btCollisionObject, and each pass the pair on to NeedsCollision and Accepts. If a query ever needs to filter on something more, both classes, their constructors and both helper signatures have to change together. I want the pair to be one value, QueryFilter, that the helpers take whole.

I keep Accepts and NeedsCollision as free functions instead of turning them into members of QueryFilter. The helpers around them are free functions too, and the logic inside them is right as it stands. Only their parameters need to change. NeedsCollision takes the broadphase proxy directly, so that the cast to btCollisionObject also lives in one place and the two overrides become a single call each.

For the hits I add a struct, Strike, with the collider, the object, the fraction, the world-space normal and the triangle, and a function, StrikeOf, that builds it from Bullet's LocalRayResult. ClosestRay holds one Strike called nearest, and AllRay holds a vector of them. A null collider in nearest means that nothing was struck, which is the same test that Raycast makes on ray.collider today.

The ray itself becomes a small class, RayPath, built from origin, direction and maxDistance. It checks and cuts the ray in its constructor, sends it through the world in Cast, and turns a Strike into a RaycastHit in HitOf. Keeping these together is deliberate. A Bullet fraction only means something relative to the reach it was cast with, so the object that chose the reach should also be the one that reads the fraction back.

I considered implementing Raycast as the first element of RaycastAll, which would remove the duplication with less code. It is the wrong trade. Physics.h promises that the nearest-hit query allocates nothing, whereas RaycastAll fills vectors. ClosestRay also lowers m_closestHitFraction so that Bullet can pass over farther hits, and AllRay must not do that. The two callbacks therefore stay separate, and only what they truly have in common is shared. RayPath, QueryFilter and Strike are plain values, so Raycast gains no allocation from them.

Refused rays need care, because a constructor cannot return false. A RayPath that fails the check keeps a reach of 0, and Cast does nothing unless the reach is positive. An accepted ray always has a positive reach, since it is the smaller of a positive maxDistance and 10000, so the two cases cannot be confused. For the direction (0, 0, 0), the present Raycast returns false before it touches hit. In the new form Cast skips the ray test, nearest.collider stays null, and Raycast returns false with hit still untouched. RaycastAll returns an empty vector in both forms.

A normal case shows that the arithmetic is unchanged. Take the direction (0, 0, 2) with an infinite maxDistance. The length is 2, the unit direction is (0, 0, 1) and the reach is 10000. If Bullet reports a fraction of 0.25, the distance is 2500 and the point lies 2500 along z from the origin. The present lines compute this in each query, and HitOf computes it once with the same expressions in the same order, so no rounding difference appears either.

AllRay keeps the rule of one entry per collider. If a mesh reports 0.6, then 0.4, then 0.5, the first pushes an entry, the second replaces it because 0.4 is smaller, and the third changes nothing. The present loop does this with a nested condition and two spelled-out Hit initialisers. With std::find_if and StrikeOf the same three outcomes read as one short decision. A normal is still worked out only for a hit that is going to be stored, because the fractions are compared first.

One subtle case is a caller that passes hit.point as the origin and the same hit as the output, for example to continue a ray from the last impact. The parameters are references, so the order of reads and writes matters. RayPath copies the origin and derives its own direction before anything is written, and hit is assigned as a whole from a finished RaycastHit. That pattern therefore still works. All six fields of RaycastHit are set on success, as they are now.

The signatures in PhysicsQueries.h do not change, and all the new types stay inside the file's anonymous namespace, so the rest of the program compiles against exactly what it has today. The sort in RaycastAll stays where it is. The file's opening comment does need to change, because it says that the PhysicsQueries methods turn fractions and normals into distances and points, and that work moves to RayPath.

Tests should pin the two ray queries against each other. For one collider and one ray, the single result of RaycastAll should equal the hit from Raycast in point, normal, distance, collider, rigidbody and triangleIndex, ideally with an unevenly scaled mesh as well as a primitive. Zero and NaN directions, together with zero, negative and NaN distances, should yield no hit from either query, and a failed Raycast should leave the caller's hit as it was. A layer and trigger case run through all three queries would confirm that they share one filter.

@@ -2,9 +2,10 @@
  * Turns Bullet ray and contact tests into hits on Colliders. Bullet first offers each candidate
  * object to needsCollision, which drops those with nothing the query would take; the reported hits
  * are then traced back to a Collider and filtered again, since one body may mix accepted and
- * refused parts. The callbacks gather raw fractions and normals, and the PhysicsQueries methods
- * turn these into world distances, points and unit normals. Nothing here syncs Transforms, so the
- * caller must do that first.
+ * refused parts. Both checks read the same QueryFilter. The ray callbacks gather raw fractions and
+ * normals as Strikes, and RayPath, which also checks the ray and cuts it to length, turns these
+ * into world distances, points and unit normals. Nothing here syncs Transforms, so the caller must
+ * do that first.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -40,25 +41,32 @@
     return ColliderOfObject(w->getCollisionObject());
 }
 
+// What a query takes: colliders on the mask's layers, triggers only when asked.
+struct QueryFilter {
+    std::uint32_t mask;
+    bool triggers;
+};
+
 // A layer outside 0 to 31 has LayerBit 0 and so matches no mask, not even kAllLayers. For layer 3
 // the bit is 8: mask 12 accepts it, mask 4 does not.
-bool Accepts(const Collider& c, std::uint32_t mask, bool triggers) {
-    if (c.isTrigger() && !triggers) return false;
-    if ((mask & Physics::LayerBit(c.layer())) == 0) return false;
+bool Accepts(const Collider& c, const QueryFilter& filter) {
+    if (c.isTrigger() && !filter.triggers) return false;
+    if ((filter.mask & Physics::LayerBit(c.layer())) == 0) return false;
     // A collider destroyed or disabled inside a trigger handler leaves the world only after the step.
     return c.IsAlive() && c.isActiveAndEnabled();
 }
 
 // Skips the exact test against a body none of whose parts the query would take, such as a
 // character's own ragdoll under its ground rays.
-bool NeedsCollision(const btCollisionObject* o, std::uint32_t mask, bool triggers) {
+bool NeedsCollision(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // An object is either one collider's own, decided here for good, or a body, where one
     // acceptable part is enough to let the exact test run.
-    if (const Collider* c = ColliderOfObject(o)) return Accepts(*c, mask, triggers);
+    if (const Collider* c = ColliderOfObject(o)) return Accepts(*c, filter);
     const Rigidbody* b = BodyOfObject(o);
     if (!b) return false;
     for (const Collider* part : b->parts())
-        if (Accepts(*part, mask, triggers)) return true;
+        if (Accepts(*part, filter)) return true;
     return false;
 }
 
@@ -83,14 +91,25 @@
     return r.m_collisionObject->getCollisionShape()->isConcave() ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-// A ray that sees only colliders on the mask's layers, triggers only when asked.
+// One accepted ray hit, still in Bullet's terms. A null collider means that nothing was struck.
+struct Strike {
+    Collider* collider = nullptr;
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;      // of the length of the ray that was cast
+    btVector3 normal{0, 0, 0};  // in world space, not yet corrected for scale or made unit length
+    int triangle = -1;
+};
+
+Strike StrikeOf(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    return Strike{c, r.m_collisionObject, r.m_hitFraction, HitNormal(r, normalInWorldSpace), TriangleOf(r)};
+}
+
+// A ray that sees only the colliders its filter accepts.
 class MaskedRay : public btCollisionWorld::RayResultCallback {
 public:
-    MaskedRay(std::uint32_t mask, bool triggers) : _mask(mask), _triggers(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return NeedsCollision(static_cast<const btCollisionObject*>(proxy->m_clientObject), _mask, _triggers);
-    }
+    explicit MaskedRay(const QueryFilter& filter) : _filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return NeedsCollision(proxy, _filter); }
 
 protected:
     // The collider of a hit the mask lets through, else null.
@@ -98,12 +117,11 @@
         // The exact hit is checked again because needsCollision may have let a body through for
         // the sake of a different part.
         Collider* c = ColliderOfRayHit(r);
-        return c && Accepts(*c, _mask, _triggers) ? c : nullptr;
+        return c && Accepts(*c, _filter) ? c : nullptr;
     }
 
 private:
-    std::uint32_t _mask;
-    bool _triggers;
+    QueryFilter _filter;
 };
 
 class ClosestRay final : public MaskedRay {
@@ -119,27 +137,15 @@
         // is the nearest one.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = HitNormal(r, normalInWorldSpace);
-        triangle = TriangleOf(r);
+        nearest = StrikeOf(c, r, normalInWorldSpace);
         return r.m_hitFraction;
     }
 
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
-    int triangle = -1;
+    Strike nearest;
 };
 
 class AllRay final : public MaskedRay {
 public:
-    struct Hit {
-        Collider* collider;
-        const btCollisionObject* object;
-        btScalar fraction;
-        btVector3 normal;
-        int triangle;
-    };
-
     using MaskedRay::MaskedRay;
 
     // Keeps the nearest hit of each collider; a mesh reports every triangle it crosses.
@@ -150,29 +156,24 @@
         Collider* c = Accepted(r);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        for (Hit& h : hits)
-            if (h.collider == c) {
-                if (r.m_hitFraction < h.fraction)
-                    h = Hit{c, r.m_collisionObject, r.m_hitFraction, HitNormal(r, normalInWorldSpace),
-                            TriangleOf(r)};
-                return m_closestHitFraction;
-            }
-        hits.push_back(
-            Hit{c, r.m_collisionObject, r.m_hitFraction, HitNormal(r, normalInWorldSpace), TriangleOf(r)});
+        const auto known = std::find_if(strikes.begin(), strikes.end(),
+                                        [c](const Strike& s) { return s.collider == c; });
+        if (known == strikes.end())
+            strikes.push_back(StrikeOf(c, r, normalInWorldSpace));
+        else if (r.m_hitFraction < known->fraction)
+            *known = StrikeOf(c, r, normalInWorldSpace);
         return m_closestHitFraction;
     }
 
-    std::vector<Hit> hits;
+    std::vector<Strike> strikes;
 };
 
 class OverlapProbe final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapProbe(const btCollisionObject* probe, std::uint32_t mask, bool triggers)
-        : _probe(probe), _mask(mask), _triggers(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return NeedsCollision(static_cast<const btCollisionObject*>(proxy->m_clientObject), _mask, _triggers);
-    }
+    OverlapProbe(const btCollisionObject* probe, const QueryFilter& filter)
+        : _probe(probe), _filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return NeedsCollision(proxy, _filter); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -183,7 +184,7 @@
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == _probe ? w1 : w0;
         Collider* c = ColliderOfWrapper(other);
         // A collider can yield several contact points, so it is added only if not yet found.
-        if (c && Accepts(*c, _mask, _triggers) && std::find(found.begin(), found.end(), c) == found.end())
+        if (c && Accepts(*c, _filter) && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
     }
@@ -192,8 +193,7 @@
 
 private:
     const btCollisionObject* _probe;
-    std::uint32_t _mask;
-    bool _triggers;
+    QueryFilter _filter;
 };
 
 // Bullet's unscaled triangle normal, turned into the scaled mesh's normal.
@@ -216,52 +216,67 @@
     const float length = glm::length(g);
     return length > 1e-12f ? g / length : fallback;
 }
+
+// The ray of one query: from its origin along a unit direction for a finite reach. It reads back
+// the strikes of its own cast, since their fractions are of its reach.
+class RayPath {
+public:
+    RayPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) : _origin(origin) {
+        const float length = glm::length(direction);
+        // Written as negated comparisons so that NaN is refused along with zero and negative
+        // values. A refused ray keeps its reach of 0.
+        if (!(length > 1e-12f) || !(maxDistance > 0.f)) return;
+        _dir = direction / length;
+        // An infinite maxDistance becomes 10000 here. Bullet needs a finite end point.
+        _reach = std::min(maxDistance, Physics::kMaxRayDistance);
+    }
+
+    // A refused ray is not cast at all, so its callback stays without a strike.
+    void Cast(btCollisionWorld& world, MaskedRay& ray) const {
+        if (_reach > 0.f) world.rayTest(bt::ToBt(_origin), bt::ToBt(_origin + _dir * _reach), ray);
+    }
+
+    RaycastHit HitOf(const Strike& s) const {
+        RaycastHit hit;
+        // With a reach of 200, a fraction of 0.25 is a distance of 50.
+        hit.distance = static_cast<float>(s.fraction) * _reach;
+        hit.point = _origin + _dir * hit.distance;
+        // If no usable normal remains, the hit faces back along the ray.
+        hit.normal = UnitOr(ScaledMeshNormal(*s.object, s.normal), -_dir);
+        hit.collider = s.collider;
+        hit.rigidbody = s.collider->attachedRigidbody();
+        hit.triangleIndex = s.triangle;
+        return hit;
+    }
+
+private:
+    glm::vec3 _origin;
+    glm::vec3 _dir{0.f};
+    float _reach = 0.f;
+};
+
 }  // namespace
 
 bool PhysicsQueries::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              std::uint32_t layerMask, RaycastHit& hit, bool withTriggers) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(length > 1e-12f) || !(maxDistance > 0.f)) return false;
-    const glm::vec3 dir = direction / length;
-    // An infinite maxDistance becomes 10000 here. Bullet needs a finite end point, and its
-    // fractions are of this length.
-    const float reach = std::min(maxDistance, Physics::kMaxRayDistance);
-    ClosestRay ray(layerMask, withTriggers);
-    _bt.world.rayTest(bt::ToBt(origin), bt::ToBt(origin + dir * reach), ray);
-    if (!ray.collider) return false;
-    // With a reach of 200, a fraction of 0.25 is a distance of 50.
-    hit.distance = static_cast<float>(ray.m_closestHitFraction) * reach;
-    hit.point = origin + dir * hit.distance;
-    // If no usable normal remains, the hit faces back along the ray.
-    hit.normal = UnitOr(ScaledMeshNormal(*ray.m_collisionObject, ray.normal), -dir);
-    hit.collider = ray.collider;
-    hit.rigidbody = ray.collider->attachedRigidbody();
-    hit.triangleIndex = ray.triangle;
+    const RayPath path(origin, direction, maxDistance);
+    ClosestRay ray{QueryFilter{layerMask, withTriggers}};
+    path.Cast(_bt.world, ray);
+    // On a miss the caller's hit is left as it was.
+    if (!ray.nearest.collider) return false;
+    hit = path.HitOf(ray.nearest);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                    float maxDistance, std::uint32_t layerMask,
                                                    bool withTriggers) {
+    const RayPath path(origin, direction, maxDistance);
+    AllRay ray{QueryFilter{layerMask, withTriggers}};
+    path.Cast(_bt.world, ray);
     std::vector<RaycastHit> out;
-    const float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance > 0.f)) return out;
-    const glm::vec3 dir = direction / length;
-    const float reach = std::min(maxDistance, Physics::kMaxRayDistance);
-    AllRay ray(layerMask, withTriggers);
-    _bt.world.rayTest(bt::ToBt(origin), bt::ToBt(origin + dir * reach), ray);
-    out.reserve(ray.hits.size());
-    for (const AllRay::Hit& h : ray.hits) {
-        RaycastHit hit;
-        hit.distance = static_cast<float>(h.fraction) * reach;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = UnitOr(ScaledMeshNormal(*h.object, h.normal), -dir);
-        hit.collider = h.collider;
-        hit.rigidbody = h.collider->attachedRigidbody();
-        hit.triangleIndex = h.triangle;
-        out.push_back(hit);
-    }
+    out.reserve(ray.strikes.size());
+    for (const Strike& s : ray.strikes) out.push_back(path.HitOf(s));
     // Hits arrive in the order Bullet meets the objects, which need not be by distance. Colliders
     // at equal distance come in no set order.
     std::sort(out.begin(), out.end(),
@@ -278,7 +293,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(center)));
-    OverlapProbe result(&probe, layerMask, withTriggers);
+    OverlapProbe result(&probe, QueryFilter{layerMask, withTriggers});
     _bt.world.contactTest(&probe, result);
     // A member of a local is not moved on return by itself, so without the move the list would be
     // copied.
